The "wrap" buffers in the SumKs tests are meant to bring the running sum back to exactly 0 again and again. They do this only when the sum starts at 0 and reading begins at the first byte. The length-and-alignment test also uses other start sums and offsets 1 to 3, and there the buffers are in effect just more random data. Make the wrap buffers in that test land on 0 for the start sum and offset in use. Both randomized SumKs tests should fail if their long wrap inputs stop landing on 0.

Kind 3 of `TestBuffer` exists to make the running sum land on exactly 0, which the comment above it says the word-parallel path must notice. Zero is a special value for this checksum. The reduction subtracts 0x40000000 only while the sum is strictly above 0x40000000, so reduction alone never produces 0. From a nonzero sum, only an addition that wraps to exactly 2^32 gets there. A faster path that works modulo 0x40000000 could easily confuse 0 with 0x40000000, so these inputs matter.

The buffer is built by walking its words from index 0 with `sum` starting at 0 and writing `0u - sum` into about one word in seven. Each such word is correct only for the sum that the walk holds at that point. It therefore depends on two things that `TestBuffer` fixes silently: the start sum and the byte at which the words begin.

The length-and-alignment test varies both. It reads from `buffer.data() + offset` for offsets 0 to 3 and draws a random `start_sum`, which it sets to 0 only when the length is a multiple of 5. In the list of 19 lengths those are 0, 5, 15, 255 and 2990. With 4 offsets there are 76 cases for kind 3, and only the five at offset 0 with these lengths match what the buffer was built for. Lengths 0 and 5 cannot show a wrap even then, because they hold at most one whole word and start from 0.

A small example shows the mismatch. Suppose the first word is 5 and the second is planted as 0xFFFFFFFB. From a start of 0 the sum goes to 5 and then to 0, as intended. From a start of 1 it goes to 6 and then to 1, so it misses 0. Read from offset 1, the same bytes give 0xFB000000 as their first word, which reduces to 0x3B000000 with three counts. The next word then has 0xFFFFFF in its low 24 bits, so that sum cannot be 0 either. Later planted words do not repair this, apart from a rare coincidence.

The remedy is to plant the words for the start sum and offset that a case really uses. I move the planting loop into `PlantZeroLandings`, which takes the offset and the start sum, and `TestBuffer` calls it with 0 and 0. That is right for the block-wise test, which starts its whole-buffer sum at 0 and passes the buffer from its beginning. In the example above, a start of 1 now makes the second word 0xFFFFFFFA if that word is chosen, and the sum goes from 6 to 0.

Forcing `start_sum` to 0 and `offset` to 0 for kind 3 would also make the wraps happen, but it would give up the combinations that the test is there to cover. A single buffer cannot suit every start either, because the needed word changes with the sum. So each case in the length loop copies the base buffer and, for kind 3, plants its words in the copy after `start_sum` has its final value. Planting into one shared buffer would gradually replace its original mix with words left over from earlier cases. A copy of 3000 bytes per case is small enough not to matter.

The planting loop runs while at least 8 bytes remain from the current word, so with an offset the untouched end is 4 to 7 bytes instead of exactly one word. I adjust the comment accordingly. The longest case reads 2990 bytes from offset 3 and ends at byte 2993, inside the buffer. Shorter lengths read a prefix of the same words, so whatever was planted inside that prefix still lands on 0.

The weakness was silent because a comparison against `ReferenceSumKs` passes whether or not the input is interesting. I therefore add `CountZeroLandings`, which steps the reference one whole word at a time and counts moves from a nonzero sum to 0. A zero word added to a sum that is already 0 does not count, since nothing wraps there.

The length-and-alignment test requires at least one landing for kind 3 at lengths of 1000 or more, which means 1029, 2047 and 2990. These cover a start within the bound, an unrestricted start and a start of 0, each at all four offsets. Shorter lengths get the planting but no such requirement, because with a one-in-seven choice a short range may fairly contain no planted word. At 1029 bytes there are 257 words, so missing every one is practically impossible, and the fixed seed keeps the result repeatable. The block-wise test gets the same requirement on its 4099-byte buffer.

The comparisons of `sum` and `count` with the reference stay as they are, and they should hold for the new inputs because the header states the same wrap and reduction rule for any starting pair. The extra random draws happen only in kind 3, which is the last kind, so kinds 0 to 2 keep their buffers and starts. What still has to be checked is a full run of the tests against the library.

@@ -92,9 +92,37 @@
   EXPECT_EQ(count, 4u);
 }
 
-// Random buffers of assorted kinds; the "wrap" kind makes the running sum
-// land on exactly 0 again and again, which the word-parallel path must
-// notice.
+// Counts the whole words among the n bytes at p that take a nonzero running sum, started at sum,
+// to exactly 0.
+int CountZeroLandings(int n, const unsigned char* p, std::uint32_t sum) {
+  int landings = 0;
+  std::uint32_t count = 0;
+  for (; n >= 4; n -= 4, p += 4) {
+    const std::uint32_t before = sum;
+    ReferenceSumKs(4, p, sum, count);
+    if (before != 0 && sum == 0) ++landings;
+  }
+  return landings;
+}
+
+// Rewrites about one word in seven, with the words read from offset on, so that a running sum
+// started at sum lands on exactly 0 there. The words suit that offset and start only.
+void PlantZeroLandings(std::mt19937& rng, std::size_t offset, std::uint32_t sum,
+                       std::vector<unsigned char>& bytes) {
+  std::uint32_t count = 0;
+  for (std::size_t i = offset; i + 8 <= bytes.size(); i += 4) {
+    if (rng() % 7 == 0) {
+      // 0u - sum is the word that brings the running sum back to 0 modulo 2^32; the last 4 to 7
+      // bytes are never rewritten.
+      const std::uint32_t v = 0u - sum;
+      for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(v >> 8 * k);
+    }
+    ReferenceSumKs(4, bytes.data() + i, sum, count);
+  }
+}
+
+// Random buffers of assorted kinds; the "wrap" kind, 3, makes a running sum that starts at 0 with
+// the first byte land on exactly 0 again and again, which the word-parallel path must notice.
 std::vector<unsigned char> TestBuffer(std::mt19937& rng, int kind, std::size_t size) {
   std::vector<unsigned char> bytes(size);
   for (auto& b : bytes) {
@@ -112,18 +140,7 @@
         break;
     }
   }
-  if (kind == 3) {
-    std::uint32_t sum = 0, count = 0;
-    for (std::size_t i = 0; i + 8 <= size; i += 4) {
-      if (rng() % 7 == 0) {
-        // 0u - sum is the word that brings the running sum back to 0 modulo 2^32; the last word is
-        // never rewritten.
-        const std::uint32_t v = 0u - sum;
-        for (int k = 0; k < 4; ++k) bytes[i + k] = static_cast<unsigned char>(v >> 8 * k);
-      }
-      ReferenceSumKs(4, bytes.data() + i, sum, count);
-    }
-  }
+  if (kind == 3) PlantZeroLandings(rng, 0, 0, bytes);
   return bytes;
 }
 
@@ -131,7 +148,7 @@
   // A fixed seed makes every failure repeatable with the same buffers and starts.
   std::mt19937 rng(20240611);
   for (int kind = 0; kind < 4; ++kind) {
-    const std::vector<unsigned char> buffer = TestBuffer(rng, kind, 3000);
+    const std::vector<unsigned char> base = TestBuffer(rng, kind, 3000);
     for (int offset = 0; offset < 4; ++offset) {
       for (int length :
            {0, 1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 255, 256, 257, 511, 512, 1029, 2047, 2990}) {
@@ -141,6 +158,14 @@
         // may lie above the bound.
         if (length % 3 == 0) start_sum %= 0x40000001;  // a sum SumKs itself leaves
         if (length % 5 == 0) start_sum = 0;
+        // The words that bring the sum back to 0 depend on the start sum and the offset, so the
+        // wrap kind plants them anew for each case.
+        std::vector<unsigned char> buffer = base;
+        if (kind == 3) PlantZeroLandings(rng, offset, start_sum, buffer);
+        if (kind == 3 && length >= 1000) {
+          EXPECT_GT(CountZeroLandings(length, buffer.data() + offset, start_sum), 0)
+              << "offset " << offset << " length " << length << " start " << start_sum;
+        }
         std::uint32_t want_sum = start_sum, want_count = start_count;
         ReferenceSumKs(length, buffer.data() + offset, want_sum, want_count);
         std::uint32_t sum = start_sum, count = start_count;
@@ -162,6 +187,9 @@
     const std::vector<unsigned char> buffer = TestBuffer(rng, kind, 4099);
     std::uint32_t whole_sum = 0, whole_count = 0;
     SumKs(static_cast<int>(buffer.size()), AsChars(buffer), whole_sum, whole_count);
+    if (kind == 3) {
+      EXPECT_GT(CountZeroLandings(static_cast<int>(buffer.size()), buffer.data(), 0), 0);
+    }
     for (int trial = 0; trial < 20; ++trial) {
       std::uint32_t sum = 0, count = 0;
       std::size_t pos = 0;
